Some data channel operations in the simulated target do far more work than the data needs, and the emulation thread waits on the same lock. High speed sampling looks up and appends every block separately for each missed period. A terminal write goes to target RAM one byte at a time, and the search for the terminal control block makes a full ID comparison at every word. Please make these paths cheaper. Record layout, time stamps, drop limit, return values and ring offsets must stay the same. Samples caught up together may share one reading of memory.

Service runs on the emulation thread and holds m_dataMx while it catches up on sampling. The same mutex guards the terminal state, so a slow terminal call can also hold up the emulated core. I therefore look for places where the work done grows with bytes, words or missed periods although the data could be handled in larger pieces. Three places stand out: the sampling path, the ring write of the terminal and the scan for the control block.

The sampling path is the most frequent one. Service loops while c has reached m_hssNext, calls HSSSample for one due time and then adds m_hssPeriod. Each HSSSample call inserts the four time bytes into m_hssBuf, then resolves every block with HostPtr and inserts its bytes separately. HostPtr walks the region list on every call, and every insert checks the capacity of the vector again. After a jump over many periods, all of this is repeated for each missed period.

Within one Service call the emulated core executes nothing between two due times, because Service itself runs on the emulation thread. The missed records therefore differ only in their time stamps, as long as nobody else writes the memory. So I let HSSSample take the cycle reached and produce every record that is due up to it. It resolves the blocks once, fills the first record and copies its block bytes into the others, each with its own stamp. The signature stays as declared, so the header does not change.

An example shows that the schedule is the same. Take a 48 MHz clock, a period of 4800 cycles, m_hssNext at 9600 and c at 48000. The present loop runs nine times, stamps the records 200, 300 and so on up to 1000 µs, and leaves m_hssNext at 52800. The new code computes (48000 - 9600) / 4800 + 1, which is also nine, and sets m_hssNext to 9600 + 9 * 4800, again 52800. With two blocks of 4 and 8 bytes, the old way makes 27 inserts and 18 HostPtr calls, while the new way makes one resize by 144 bytes and two HostPtr calls.

The buffer limit needs care, because it is checked before each record today. A record is stored when the buffer holds at most 32 MiB, even if that record takes it past the limit. With old bytes already stored and records of rec bytes, the number that still fits this rule is (limit - old) / rec + 1, so I cap the batch at that count. When the buffer is already over the limit, nothing is stored, but m_hssNext must still advance. For that reason I move it before the check.

Blocks without a host pointer give zeros today. The resize value-initialises the new bytes, so skipping the copy for such a block leaves the same zeros in place. I also considered reserving the exact size before each batch, but an exact reserve on every call can defeat the geometric growth of the vector. A plain resize keeps that growth in the usual standard libraries.

One difference can be observed in principle. The debug path reaches target memory directly, so a debugger write that lands in the middle of a long catch-up can show up in the later records today. With a single reading it shows up in all of the records of that batch or in none. Since those due times have already passed when Service runs, neither result is more correct than the other, and I accept the single reading.

In LVTWrite the loop computes the next offset, compares it with rd and calls m_mem.Write for a single byte. Each call has to find the region again for that one byte. The free space of a ring is at most two contiguous pieces, so I compute the current piece and write it whole. If wr is below rd, the piece is rd - wr - 1 bytes. Otherwise it runs to the end of the buffer, less one byte when rd is 0, because the slot before rd has to stay empty.

With size 16, wr 10, rd 4 and 12 bytes to send, the present code makes nine single-byte writes, leaves wr at 3 and returns 9. The new code writes 6 bytes up to the end, wraps wr to 0, writes 3 more and then finds no room. It also returns 9 with wr at 3, but it needs only two writes. The case in the existing comment, size 4 with wr 3 and rd 1, still writes one byte and stops at wr 0.

A larger write can fail where single bytes succeed, because CSimMemory::Write wants the whole block inside one region. A ring that crosses from one region into an adjacent one works today and must go on working. When a piece is refused, I therefore write only its first byte and let the loop try the rest again. If that byte is refused too, the function returns -1 as it does now, after the same leading bytes have been stored.

The scan in LVTFind calls memcmp with the full ID at each 4-byte step. For a range of 128 KiB without a control block that is 32765 calls, and the search probably repeats on each terminal poll until the firmware has set up the block. I load the word at each step and compare it with the first four bytes of kLvtId, so memcmp runs only where they match. Both words are loaded with memcpy, so byte order does not matter, and the first match in scan order is still the one found. A search that remembers its position would save more, but it could miss a block that appears later behind that position.

Tests should pin down results rather than speed. For sampling, I would check a catch-up over several periods, the stamps, the following due time and the count of records around the limit. For the terminal, the useful cases are a full ring, rd at 0, a write that wraps and a ring that crosses two adjacent regions. For the scan, a decoy that shares only the first four ID bytes, placed ahead of the real block, shows that the complete comparison still decides.

@@ -9,6 +9,9 @@
 namespace {
 // Power model (microamperes).
 constexpr U32 POWER_RUN_UA = 12000, POWER_SLEEP_UA = 3000, POWER_LED_UA = 5000;
+
+// Once the sample buffer holds more bytes than this, further samples are dropped.
+constexpr size_t HSS_BUF_LIMIT = 32u << 20;
 
 // The control block starts with this string, and the comparisons include its terminating zero
 // byte.
@@ -113,12 +116,9 @@
 void CSimChannels::Service(U64 c) {
   if (!m_hssOn && !m_powerOn) return;
   std::lock_guard<std::mutex> lk(m_dataMx);
-  // This loop catches up on every due time up to c. A jump over several periods, for example out
+  // Both channels catch up on every due time up to c. A jump over several periods, for example out
   // of sleep, gives one sample per missed period, each stamped with its own scheduled cycle.
-  while (m_hssOn && c >= m_hssNext) {
-    HSSSample(m_hssNext);
-    m_hssNext += m_hssPeriod;
-  }
+  if (m_hssOn && c >= m_hssNext) HSSSample(c);
   while (m_powerOn && c >= m_powerNext) {
     PowerSample(m_powerNext);
     // A fractional step accumulates in a double, so rounding does not drift. For example, at 64
@@ -155,6 +155,8 @@
   }
   std::vector<std::pair<U32, U32>> ranges = m_lvtRanges;
   if (ranges.empty()) ranges.push_back({m_dev.RAMAddr, m_dev.RAMSize});
+  U32 idWord;
+  memcpy(&idWord, kLvtId, 4);
   for (auto& rg : ranges) {
     U8* p = m_mem.HostPtr(rg.first, 1);
     const CSimMemory::Region* r = m_mem.Find(rg.first, 1);
@@ -164,11 +166,15 @@
     // range at 0x2000F000 of size 0x4000 give len 0x1000.
     U32 len = (U32)std::min<U64>(rg.second, (U64)r->Addr + r->Size - rg.first);
     // The scan steps by 4 from the range start and needs all 16 ID bytes inside the range.
-    for (U32 off = 0; off + 16 <= len; off += 4)
-      if (memcmp(p + off, kLvtId, idLen) == 0) {
+    // Comparing the first word alone rules out nearly every position without a memcmp.
+    for (U32 off = 0; off + 16 <= len; off += 4) {
+      U32 w;
+      memcpy(&w, p + off, 4);
+      if (w == idWord && memcmp(p + off, kLvtId, idLen) == 0) {
         m_lvtFound = rg.first + off;
         return true;
       }
+    }
   }
   return false;
 }
@@ -235,11 +241,18 @@
   while (done < NumBytes) {
     // One slot stays empty, so a full ring holds size - 1 bytes. With size 4, wr 3 and rd 1, one
     // byte is written and wr wraps to 0, which then meets rd - 1 and stops.
-    U32 next = wr + 1 == size ? 0 : wr + 1;
-    if (next == rd) break;  // full
-    if (!m_mem.Write(buf + wr, 1, pData + done)) return -1;
-    wr = next;
-    ++done;
+    // Each pass writes one contiguous piece of the free space.
+    U32 chunk = wr < rd ? rd - wr - 1 : size - wr - (rd == 0 ? 1 : 0);
+    if (chunk == 0) break;  // full
+    chunk = std::min(chunk, NumBytes - done);
+    if (!m_mem.Write(buf + wr, chunk, pData + done)) {
+      // The piece may cross into an adjacent region: write its first byte alone and try again.
+      chunk = 1;
+      if (!m_mem.Write(buf + wr, chunk, pData + done)) return -1;
+    }
+    done += chunk;
+    wr += chunk;
+    if (wr == size) wr = 0;
   }
   // WrOff, at offset 12 of the descriptor, is written back only when bytes were stored.
   if (done) m_mem.Write(desc + 12, 4, (const U8*)&wr);
@@ -341,16 +354,33 @@
 
 // Called with m_dataMx held.
 void CSimChannels::HSSSample(U64 Cycle) {
-  if (m_hssBuf.size() > (32u << 20)) return;  // buffer full: samples are dropped
+  // A record is due at m_hssNext and at every period after it, up to and including Cycle. The due
+  // time moves on even when the samples are dropped.
+  U64 first = m_hssNext;
+  U64 num = (Cycle - first) / m_hssPeriod + 1;
+  m_hssNext = first + num * m_hssPeriod;
+  size_t old = m_hssBuf.size();
+  if (old > HSS_BUF_LIMIT) return;  // buffer full: samples are dropped
   // Each record is the time in µs, truncated to 32 bits, followed by each block's bytes, or zeros
   // where the block has no host pointer.
-  U32 t = (U32)(Cycle * 1000000 / m_dev.ClockHz);
-  const U8* pt = (const U8*)&t;
-  m_hssBuf.insert(m_hssBuf.end(), pt, pt + 4);
+  size_t rec = 4;
+  for (const HSSBlock& b : m_hssBlocks) rec += b.NumBytes;
+  // The record that takes the buffer past the limit is still stored, and none after it.
+  num = std::min<U64>(num, (HSS_BUF_LIMIT - old) / rec + 1);
+  m_hssBuf.resize(old + (size_t)num * rec);  // the new bytes are zero
+  U8* pFirst = m_hssBuf.data() + old;
+  U8* pOut = pFirst + 4;
   for (const HSSBlock& b : m_hssBlocks) {
-    U8* p = m_mem.HostPtr(b.Addr, b.NumBytes);
-    if (p) m_hssBuf.insert(m_hssBuf.end(), p, p + b.NumBytes);
-    else m_hssBuf.insert(m_hssBuf.end(), b.NumBytes, 0);
+    const U8* p = m_mem.HostPtr(b.Addr, b.NumBytes);
+    if (p) memcpy(pOut, p, b.NumBytes);
+    pOut += b.NumBytes;
+  }
+  // The core executes nothing between these due times, so the records share one reading of memory.
+  for (U64 i = 0; i < num; ++i) {
+    U8* pRec = pFirst + (size_t)i * rec;
+    U32 t = (U32)((first + i * m_hssPeriod) * 1000000 / m_dev.ClockHz);
+    memcpy(pRec, &t, 4);
+    if (i) memcpy(pRec + 4, pFirst + 4, rec - 4);
   }
 }
 
